Once the user has dragged the bar between the input pane and the lower area, there is no quick way back to the division the window starts with. The user has to drag the bar again and judge the position by eye. A left double click on the bar should return it to its start-up position and lay the panes out to match. Where the window is too low for a drag to put the bar there, the double click should leave it where it is. A tooltip on the bar should tell users about this.

CreateParts builds the splitter bar and connects its three signals, Pressed, Moved and Released, to the window's drag handlers. Those connections are the only behaviour the bar gets there. SplitterBar handles mouse press, move and release but has no double click handler of its own. Under Qt's default, a double click is therefore delivered as one more press, and the window receives Pressed again as if a new drag were starting. The gesture does nothing useful today, so I can give it a meaning without taking one away.

The position to return to already has a name: kInitialSplitterTop, 2640 twips, which is also the value splitter_top_ is initialised with. I use that constant, so the start-up position and the restored position cannot drift apart. At 96 dpi one pixel is 15 twips, so the bar belongs at 176 pixels from the top of the client area.

The natural place for a double click would be a new signal on SplitterBar, next to the three that CreateParts connects. That changes the class's interface for something only this window wants, and the change can stay local. The window's own eventFilter is another candidate, but it already serves other watched objects, and its body would need a further branch. A small QObject in the anonymous namespace, DoubleClickWatcher, does the job instead. It installs itself on the widget it is given and runs a command. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The watcher reacts only to MouseButtonDblClick with the left button and passes everything else to QObject::eventFilter, so ordinary presses, moves and releases still reach the bar and the drag works as before. When it does react, it accepts the event and returns true. The bar then never turns the second press into Pressed, which matters because otherwise a new drag would begin at the very moment the bar jumps away from the pointer. The bar is the watcher's parent, so the watcher is deleted with it and needs no member in the window.

The restored position must also be one the user could reach by dragging. DragSplitterTo already holds that rule: it accepts a top strictly between the toolbar height plus 525 twips and the window height minus 1800 twips, and otherwise gives std::nullopt. I call it from SplitterHome with the start-up top and two equal pointer positions, so the offset is zero and the result is either 2640 or nothing. Writing a second bounds check in this file would risk the two rules disagreeing later.

DragSplitterTo takes heights in twips, while Qt reports pixels, so SplitterHome multiplies by TwipsPerPixel and rounds. For the window I take frameGeometry().height(), because the layout rule is defined on the outer height with frame and caption. Using height() would make the limit stricter than the documented one by the size of the caption.

Take a window 7000 twips high with a toolbar of 330 twips, and a bar dragged down to 3600 twips, which is 240 pixels at 96 dpi. Today a double click leaves splitter_top_ at 3600 as long as the pointer does not move. With the watcher, 2640 lies between 855 and 5200, so splitter_top_ becomes 2640 and the bar moves to 176 pixels. If the window is only 4400 twips high, the upper limit is 2600. Since 2640 is above that, SplitterHome returns nothing and the bar stays where it was.

Setting splitter_top_ alone is not enough, because the geometry the layout rule computes covers the bar's width but not its top. I therefore move the bar explicitly, keeping its x, and then call ApplyLayout so that the input pane and the lower area follow. I also set SplitterDragging to false before moving. The first click's release has probably cleared it already, but clearing it here means the pointer moves that may follow before the second release do not depend on that. The second release still reaches the bar and emits Released. OnSplitterReleased probably just lays the parts out again at the new position, which would be harmless, but I still have to check this.

An undocumented double click would hardly be found, so the bar gets a tooltip in the same half-width kana style the program uses for its captions. It is passed through U like the sample sentence in the input pane. The comment at the top of the file also mentions the gesture, since the constructor's overview is where a reader looks first for how the window's parts behave.

A test should change the bar's position with a drag, send a left double click with QTest::mouseDClick and expect splitter_top() to be 2640 and the bar at the matching pixel row. A second case should use a window too low for that position and expect splitter_top() to be unchanged. A third should double click with the right button and expect no return to 2640. It is also worth dragging again after a reset, to pin down that the swallowed press leaves no half-started drag behind.

@@ -4,17 +4,22 @@
  * then the toolbar that fills the bar made with the panes, then the popup menus that need both
  * panes, then the review. Sizes are held in twips and converted to pixels through the vertical
  * logical DPI. The preview host comes from an injected factory, so a window can be built around
- * another host.
+ * another host. A double click on the splitter bar returns it to its start-up position, as far as
+ * the window's height allows that position.
  */
 #include "mainwindow/frm_main.h"
 
 #include <QActionGroup>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "colourdialog/frm_font_color.h"
 #include "editmenu/frm_menu.h"
@@ -33,6 +38,38 @@
 constexpr int kToolbarTop = 50;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs a command when the watched widget is double-clicked with the left button. The widget owns
+// the watcher and does not see that second press, which Qt would otherwise hand it as a new press.
+class DoubleClickWatcher final : public QObject {
+ public:
+  DoubleClickWatcher(QWidget* watched, std::function<void()> command)
+      : QObject(watched), command_(std::move(command)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    command_();
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
+// The start-up splitter top in twips, when a drag could put the bar there too; std::nullopt when
+// the window is too low for it. A drag of no distance from that top asks the drag's own rule.
+std::optional<double> SplitterHome(int toolbar_pixels, int window_pixels, double twips_per_pixel) {
+  return DragSplitterTo(kInitialSplitterTop, 0, 0,
+                        static_cast<int>(std::lround(toolbar_pixels * twips_per_pixel)),
+                        static_cast<int>(std::lround(window_pixels * twips_per_pixel)));
+}
 
 // A sunken horizontal line used as a rule; its parent owns it.
 QFrame* MakeRule(QWidget* parent) {
@@ -102,6 +139,19 @@
   connect(pic_splitter_, &SplitterBar::Pressed, this, &FrmMain::OnSplitterPressed);
   connect(pic_splitter_, &SplitterBar::Moved, this, &FrmMain::OnSplitterMoved);
   connect(pic_splitter_, &SplitterBar::Released, this, &FrmMain::OnSplitterReleased);
+  // A double click puts the bar back where it stands at start-up; the bar owns the watcher.
+  pic_splitter_->setToolTip(U("ﾀﾞﾌﾞﾙｸﾘｯｸで最初の位置に戻します"));
+  new DoubleClickWatcher(pic_splitter_, [this] {
+    // The layout rule counts the window's outer height, frame and caption included.
+    const std::optional<double> home =
+        SplitterHome(toolbar_->height(), frameGeometry().height(), TwipsPerPixel());
+    if (!home) return;
+    // Pointer moves before the button is released must not drag the bar away again.
+    SplitterDragging = false;
+    splitter_top_ = *home;
+    pic_splitter_->move(pic_splitter_->x(), ToPixels(splitter_top_));
+    ApplyLayout();
+  });
 
   frame1_ = new QFrame(client_);
   frame1_->setObjectName(QStringLiteral("Frame1"));
